Sync sends waiting rows to the server in batches, but these PostgreSQL tests never send more rows at once than fit in the default batch. Nothing here would notice if the splitting broke the order, lost a row or ignored the batch size.

Run the server-away-and-back case at several batch sizes, including one row at a time, and check that no server transaction holds more rows than the batch allows. Also cover a batch that the server refuses: earlier batches stay, the rest keeps waiting, and a later Sync completes the record.

The case serverAwayAndBack sends 5 rows, later sends 8 more after the server is started again, and calls rec.Sync() without an argument both times. StationRecord declares that method with a batch parameter whose default is 200, described as the number of rows per server transaction. With 5 and 8 rows waiting, both calls stay far below 200, so each of them should need only one transaction. The step from one batch to the next is therefore not exercised by these calls.

That step is where an outbox sender can easily go wrong. It could stop after the first batch, read the same rows again, skip the row at the boundary, or put everything into one transaction regardless of the parameter. The first three faults would break the row count or the order that this case already compares, if only a boundary were ever reached. The fourth would leave the final contents correct, so it needs a check of its own.

The existing case is a good place for the batch sizes, because it already checks how many rows were sent, what is still waiting, and the order on the server. I make it data driven with a batch column, and I pass the value to the two calls that send new rows. A separate case would have to repeat the outage and the later comparison. The price is that the server is stopped and started once per data row, which I accept for three rows.

I choose the sizes 200, 4 and 1. The first is the default, so the present path is still run. With 4, the 5 rows split into 4 and 1, which leaves a remainder, and the 8 rows split into 4 and 4, which ends exactly on a boundary. One value thus covers both ways a batch loop can finish. With 1, every row is a batch by itself, and the boundary is crossed as often as possible. The sent counts of 5 and 8 must be the same for each size, because the batch only decides how the work is divided.

To see the division itself, I use xmin, the PostgreSQL system column that holds the id of the transaction that inserted a row. Grouping record_rows by it and taking the largest group gives the most rows that any one transaction wrote. For a batch of 4 the expected groups are 4, 1, 4 and 4, so the largest is 4. A Sync that ignored the parameter would leave groups of 5 and 8, the largest would be 8, and the check would fail.

I compare with less than or equal to the batch, not with an exact number of transactions. A savepoint inside a transaction gets its own id in xmin, so an exact count would also pin an implementation detail that nobody has promised. The upper bound holds either way. For the default size it proves nothing, since 8 is below 200 anyway, and the value of that row lies in the other checks.

The second gap is a failure after some batches have already gone through. Stopping the server, as the present case does, makes the whole Sync fail, and hitting the moment between two batches by timing would be unreliable. A CHECK constraint on the server that refuses one known id gives the same result on every run. The new case builds the schema first, adds the constraint through a Raw connection, and only then opens the station's record.

The id has to be known before the row is written, so the case takes it from NewRowId and sets it on the sixth row. Append fills an id only when it is empty, so the row keeps the one I give it. Of 10 rows sent with a batch of 4, rows 0 to 3 form the first transaction and rows 4 to 7 the second. Row 5 is refused, so the second transaction must roll back as a whole, including row 4, which by itself is acceptable. The server must then hold exactly the first four ids.

For the local side, I check that at least 6 rows are still waiting, and I do not ask for exactly 6. The sender probably clears the outbox after each batch, which would give 6. However, the contract also allows rows that already arrived to be sent again, since a row that is already there is skipped. What must not happen is that a row missing on the server is no longer queued, and the lower bound states just that.

After the constraint is dropped, a plain Sync() has to succeed, leave nothing waiting, and bring the server's ids to the full list in the order written. This call uses the default size on purpose: a change of batch size between two attempts must not matter, because the outbox holds rows and not batches. Verify on the server then confirms that the station's chain is intact across the refused batch. The rollback may leave a gap in seq, but the check orders by seq and does not look at its values, so a gap does no harm.

Both cases need the ids on the server in order, so I move that query into a helper, ServerIds, which opens its own Raw connection. In serverAwayAndBack it replaces the inline loop, and the comparison with ids stays as it is. If the query fails, the helper prints the driver's text and returns an empty list. Each comparison expects at least four ids, so a failed read cannot pass as a match.

One point depends on code outside these cases. Dropping the constraint needs an exclusive lock on record_rows while the station's record is still open, so Sync must not leave a transaction open that holds the table. PostgreSQL releases the locks of a transaction as soon as a statement in it fails, and a sender that can be called again after an error probably rolls back anyway. I therefore see no need for a lock timeout. The comment at the top gains the two new subjects, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // The station record on a real PostgreSQL server that the test starts itself (PgCluster.h):
 // rows read back bit for bit, two stations writing at once, the server stopped in the middle
-// of a station's work and started again, tampering found, an older schema migrated.
+// of a station's work and started again, waiting rows sent in batches, a batch refused by the
+// server, tampering found, an older schema migrated.
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -63,6 +64,18 @@
         // The false keeps the lookup from opening a closed connection behind the caller's back.
         QSqlDatabase Db() const { return QSqlDatabase::database(name, false); }
     };
+
+    // The ids on the server in the order they arrived, read without StationRecord. A failed read
+    // gives an empty list, which matches no case's rows.
+    std::vector<QString> ServerIds(const QString& database) const {
+        Raw raw(cluster_, database);
+        QSqlQuery q(raw.Db());
+        if (!q.exec("SELECT id FROM record_rows ORDER BY seq"))
+            qWarning("cannot read the ids: %s", qPrintable(q.lastError().text()));
+        std::vector<QString> ids;
+        while (q.next()) ids.push_back(q.value(0).toString());
+        return ids;
+    }
 
   private slots:
     void initTestCase() {
@@ -131,7 +144,16 @@
         QVERIFY2(q.value(0).toInt() > 1, "the two stations did not write at the same time");
     }
 
+    void serverAwayAndBack_data() {
+        QTest::addColumn<int>("batch");
+        // The case sends 5 rows and later 8. Batches of 4 leave a remainder the first time and
+        // come out even the second time.
+        QTest::newRow("default batch") << 200;
+        QTest::newRow("batches of 4") << 4;
+        QTest::newRow("row by row") << 1;
+    }
     void serverAwayAndBack() {
+        QFETCH(int, batch);
         const QString db = NewDatabase();
         QVERIFY(!db.isEmpty());
         QTemporaryDir local;
@@ -150,7 +172,7 @@
             }
         };
         write(5);
-        SyncResult s = rec.Sync();
+        SyncResult s = rec.Sync(batch);
         QVERIFY2(s.ok, qPrintable(s.detail));
         QCOMPARE(s.sent, 5);
         QCOMPARE(rec.Waiting(), 0);
@@ -172,7 +194,7 @@
         QVERIFY2(cluster_.Start(), qPrintable(cluster_.Error()));
         // The same StationRecord object is used without reopening it, so Sync has to get over the
         // lost connection by itself.
-        s = rec.Sync();
+        s = rec.Sync(batch);
         QVERIFY2(s.ok, qPrintable(s.message + " / " + s.detail));
         QCOMPARE(s.sent, 8);
         QCOMPARE(rec.Waiting(), 0);
@@ -201,10 +223,13 @@
         QVERIFY(server.Verify().empty());
         Raw raw(cluster_, db);
         QSqlQuery q(raw.Db());
-        QVERIFY(q.exec("SELECT id FROM record_rows ORDER BY seq"));
-        std::vector<QString> order;
-        while (q.next()) order.push_back(q.value(0).toString());
-        QVERIFY(order == ids);  // in the order written
+        // xmin is the transaction that inserted a row, so the largest group is the most rows that
+        // one transaction wrote.
+        QVERIFY(q.exec("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM record_rows "
+                       "GROUP BY xmin::text) t") &&
+                q.next());
+        QVERIFY2(q.value(0).toInt() <= batch, "a server transaction took more than one batch");
+        QVERIFY(ServerIds(db) == ids);  // in the order written
         // Dereferencing relies on the order check before it, which has shown each id to be on the
         // server.
         for (const QString& id : ids) QVERIFY(SameRow(*server.Row(id), *rec.Row(id)));
@@ -217,6 +242,53 @@
         QCOMPARE(cli.exitCode(), 0);
     }
 
+    void refusedBatchKeptWaiting() {
+        const QString db = NewDatabase();
+        QVERIFY(!db.isEmpty());
+        const QString url = cluster_.Url(db);
+        {
+            StationRecord make;  // the table has to exist before the constraint is added
+            QVERIFY2(make.Open(url), qPrintable(make.ErrorDetail()));
+        }
+        // The server refuses this one row until the constraint is dropped.
+        const QString refused = NewRowId();
+        Raw raw(cluster_, db);
+        QSqlQuery q(raw.Db());
+        QVERIFY2(q.exec(QStringLiteral("ALTER TABLE record_rows ADD CONSTRAINT refuse_one "
+                                       "CHECK (id <> '%1')")
+                            .arg(refused)),
+                 qPrintable(q.lastError().text()));
+
+        QTemporaryDir local;
+        StationRecord rec;
+        QVERIFY2(rec.Open(StationRecord::LocalDatabasePath(local.path()), url),
+                 qPrintable(rec.ErrorDetail()));
+        std::vector<QString> ids;
+        for (int i = 0; i < 10; ++i) {
+            RecordRow r = SampleRows(QStringLiteral("站 G"))[i];
+            if (i == 5) r.id = refused;
+            const AppendResult a = rec.Append(r);
+            QVERIFY2(a.ok, qPrintable(a.detail));
+            ids.push_back(a.row.id);
+        }
+        // Rows 0 to 3 go through; row 5 takes the whole second batch, 4 to 7, down with it.
+        SyncResult s = rec.Sync(4);
+        QVERIFY(!s.ok);
+        QVERIFY(ServerIds(db) == std::vector<QString>(ids.begin(), ids.begin() + 4));
+        // A row that arrived may be sent again, but one that did not must still be queued.
+        QVERIFY(rec.Waiting() >= 6);
+
+        QVERIFY2(q.exec("ALTER TABLE record_rows DROP CONSTRAINT refuse_one"),
+                 qPrintable(q.lastError().text()));
+        s = rec.Sync();
+        QVERIFY2(s.ok, qPrintable(s.message + " / " + s.detail));
+        QCOMPARE(rec.Waiting(), 0);
+        QVERIFY(ServerIds(db) == ids);
+        StationRecord server;
+        QVERIFY(server.Open(url));
+        QVERIFY(server.Verify().empty());
+    }
+
     void tamperedRowFound() {
         const QString db = NewDatabase();
         QVERIFY(!db.isEmpty());
